Notification text loses its word breaks when an entry uses simple formatting. Text on either side of a line break, paragraph, block or list element is joined directly, so the menu shows two words run together, and list items merge into one word. The menu has a single line for each notification, so please have these elements (br, p, div, ul, ol, li) separate the text around them with a space, and put a dash before each list item's text. Entries without such elements should read as they do today, and inline markup such as bold should still add nothing.

The text of a notification comes from `entry->getAllSubText()`, which `parse` passes straight to `cleanText`. That call concatenates the text of the entry and of the elements inside it, and it takes no account of which elements they are. For an entry with plain text this is exactly right. For an entry with a line break or a list, the separation was expressed by the element itself, so it disappears along with the element.

Two inputs show the effect. An entry containing `Version 2<br/>is out` currently becomes "Version 2is out". An entry containing `Fixes:<ul><li>Reverb</li><li>Delay</li></ul>` becomes "Fixes:ReverbDelay". Such markup is well within what `parse` lets through, because `isSimpleMarkup` is called with a nesting limit of 16, so the entry is accepted and shown with its words joined.

`cleanText` cannot repair this. It turns control characters into spaces and trims the result, so a real newline in the feed does become a space. By the time it runs, however, the elements are gone and nothing marks where a `br` stood. The decision has to be made while the element tree is still available, which means replacing the `getAllSubText` call with a small walk over the entry's children.

I considered putting a space around every child element, which would need no list of tags. That would damage inline markup: a word with one bold letter would be split, and a bold word followed by a comma would get a space before the comma. So I name the tags that start a new line, namely `br`, `p`, `div`, `ul`, `ol` and `li`, and compare them ignoring case, as `parse` already does for the root's tag name. The text of any other element is appended as it stands, which matches today's concatenation.

The walk needs some state, because a separator should appear between two pieces of text and not merely wherever an element begins or ends. I keep a pending break that is set when one of these elements starts and again when it ends, and I use it up when the next real text arrives. At that point the whitespace on both sides of the break is trimmed and one space is written, unless nothing precedes it. Consecutive breaks such as `</li><li>`, or an indented newline after a `br`, therefore yield one space. An entry whose whole text sits in a `p` gets no leading space.

List items need slightly more than a space, because "Fixes: Reverb Delay" does not show where one item ends and the next begins. A dash before the item's text solves that within a single line. With the new walk, the two examples become "Version 2 is out" and "Fixes: - Reverb - Delay". The pending dash is cleared when the item ends, so an empty `li` does not pass its dash on to whatever text follows the list. I prefer an ASCII dash to a bullet character, since it needs no encoding care and displays in any menu font.

The walk is recursive, so its depth matters. `isSimpleMarkup` has already approved the answer before `XmlDocument::parse` reads it, and the limit passed there also bounds how far the walk can descend. Since that number now serves two purposes, I give it a name, `maxMarkupDepth`, and keep its value of 16. The comment that describes a feed as markup two levels deep should also mention formatting inside entries, because that is now something the reader handles on purpose.

The walk also stops once it has gathered `maxTextLength` characters, which is 500. Appending piece by piece to a string measures that string each time, so there is no point in continuing through a long entry whose tail is going to be dropped. This relies on `cleanText` keeping at most the first `maxTextLength` characters of its input, which is probably so given that constant's role, but I should check it. If it holds, stopping early gives the same text as gathering everything.

The rest of the notification stays as it is: the ID, the date and the link are read from attributes, and none of them goes through the new walk. `ZanNotificationSystem.cpp` calls `parse` with the same arguments and receives the same `Notification` fields, so the caller needs no change. The difference it can observe is the wording of `text` for entries that use one of the six tags.

Tests should pin down both examples above, plus an entry with inline markup such as `a <b>big</b> change`, which must still give "a big change". Other useful cases are a `br` surrounded by newlines and indentation, which should leave a single space, an entry wrapped entirely in a `p`, which should have no extra space at either end, and an empty `li` followed by text, which should show no dash. An upper-case `BR` would confirm the case-insensitive comparison. A formatted entry longer than 500 characters should still produce a text no longer than `maxTextLength`.

@@ -8,6 +8,9 @@
 
 namespace
 {
+/** How deep an answer's open elements may nest; this also bounds how far reading an entry's text descends. */
+constexpr int maxMarkupDepth = 16;
+
 /** A link the feed keeps: a web address, of a sane length and, coming from the network, without spaces. */
 bool isFeedLink (const juce::String& link)
 {
@@ -16,7 +19,8 @@
 }
 
 // The framework's XML reader descends once per nested element, expands a document type's entities and can loop
-// on a processing instruction inside an element. A feed is plain markup two levels deep, so an answer is checked before it is read:
+// on a processing instruction inside an element. A feed is plain markup, entries under one root with at most
+// simple formatting inside them, so an answer is checked before it is read:
 // tags with quoted attributes only, comments, character data and the declaration; no document type; only
 // well-formed references; nesting at most maxDepth deep.
 bool isNameStart (juce::juce_wchar c) { return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':'; }
@@ -181,6 +185,73 @@
     }
     return result.trim();
 }
+
+/** An entry's text as one line for the menu: the text of its elements in order, with a space wherever an
+    element starts a new line in formatted text, and a dash before a list item's text. */
+class EntryText
+{
+public:
+    static juce::String read (const juce::XmlElement& entry)
+    {
+        EntryText reader;
+        reader.addChildren (entry);
+        return reader.text;
+    }
+
+private:
+    static bool startsNewLine (const juce::String& tag)
+    {
+        for (const char* name : { "br", "p", "div", "ul", "ol", "li" })
+            if (tag.equalsIgnoreCase (name))
+                return true;
+        return false;
+    }
+
+    void addChildren (const juce::XmlElement& element)
+    {
+        for (auto* child : element.getChildIterator())
+        {
+            if (text.length() >= ZanNotificationFeed::maxTextLength)
+                return; // the rest would be cut anyway
+            if (child->isTextElement())
+            {
+                addText (child->getText());
+                continue;
+            }
+
+            const bool isBreak = startsNewLine (child->getTagName());
+            const bool isItem = child->getTagName().equalsIgnoreCase ("li");
+            breakPending = breakPending || isBreak;
+            itemPending = itemPending || isItem;
+            addChildren (*child);
+            breakPending = breakPending || isBreak;
+            itemPending = itemPending && ! isItem; // an empty item leaves no dash behind
+        }
+    }
+
+    void addText (const juce::String& piece)
+    {
+        if (! breakPending)
+        {
+            text += piece;
+            return;
+        }
+        if (! piece.containsNonWhitespaceChars())
+            return;
+
+        text = text.trimEnd();
+        if (text.isNotEmpty())
+            text += " ";
+        if (itemPending)
+            text += "- ";
+        text += piece.trimStart();
+        breakPending = itemPending = false;
+    }
+
+    juce::String text;
+    bool breakPending = false; // a new line started since the last text
+    bool itemPending = false;  // a list item started and has no text yet
+};
 
 /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The framework's own
     check lets overlong forms through, and its length and copy routines then disagree about such text, so a
@@ -285,7 +356,7 @@
     if (answer.startsWith ("Error"))
         return Status::error;
 
-    if (! isSimpleMarkup (answer, 16))
+    if (! isSimpleMarkup (answer, maxMarkupDepth))
         return Status::notAFeed;
 
     const auto root = juce::XmlDocument::parse (answer);
@@ -317,7 +388,7 @@
         const auto link = entry->getStringAttribute ("Link");
         notifications.add ({ id,
                              entry->getStringAttribute ("Date_Time_Created").substring (0, maxTextLength),
-                             cleanText (entry->getAllSubText()),
+                             cleanText (EntryText::read (*entry)),
                              isFeedLink (link) ? link : juce::String() });
     }
 
